The command layer tests say which programs may start and whether their arguments arrive unchanged, but not what a started program gives back. cmd::run_lines is not exercised, even for a refused program. Please cover it: the printed lines should arrive in order, blank ones included, along with the exit status, and a refusal should deliver no line and be recorded. Also pin down that death by a signal is reported as -1 without counting as a refusal, and that a program's own path decides when two share a name. Callers act on these results, so a regression should fail a test.

The opening comment of this test file names three concerns: which programs the command layer agrees to start, whether their arguments arrive unchanged, and whether the file helpers act on the board's own tree. What comes back from a program is not among them. The refusal case shows the same limit, because it asks only cmd::run and cmd::spawn to start something forbidden, and then expects exactly two recorded refusals.

The declared contract of the command layer is wider than that. cmd::run_lines hands each line of standard output, without its newline, to a callback and returns the exit status, or -1 when the program cannot start or is ended by a signal. A program is looked up under the board root's bin/ or sbin/, first by its path and then by its name. Each of these promises can break while the present refusal checks still pass, so I want a case for each.

The main obstacle is the program to run. The stand-ins that BoardRoot installs log their calls, and nothing in their declared behaviour lets a test choose their output or their ending. Extending BoardRoot would change a support class that other tests probably share, for a need that is local to this file. BoardRoot can already write a file at a board path and give its host path, so a small local helper, install_script, can write a shell script there and set its permissions with std::filesystem::permissions. Using a shell here does not contradict the rule that the command layer never uses one, because the script is the program being started and cmd still starts it from an argument vector.

A second helper, run_collecting, calls cmd::run_lines with a callback that appends to a vector and returns the status unchanged. The tests can then compare the whole vector at once, which checks order, count and content together. It also keeps the lambda out of each test body. The vector belongs to the caller, so whatever arrived before a failure can still be inspected.

For ordinary output I use a script called report, run with the single argument "a  b", which contains two spaces. It prints "first a  b", writes "noise" to standard error, prints an empty line, prints "last" and exits with 3. The expected result is status 3 and the three strings "first a  b", "" and "last". The empty string matters because a reader that skips blank lines would otherwise go unnoticed, and the absence of "noise" confirms that only standard output is delivered. I end the last line with a newline, because the contract does not say clearly what happens to an unterminated one.

The refusal case grows by one program. At present, /sbin/reboot and mkfs.vfat give two entries in the refusal list. With {"/sbin/poweroff", "-f"} passed to cmd::run_lines as well, the list has three entries, the last being "/sbin/poweroff -f", the return value is -1, and the collected vector stays empty. The two existing entries keep their positions and texts, so the case loses none of its strength.

Death by a signal needs its own case because it shares the value -1 with a refusal. The script prints "started" and then sends itself SIGKILL. cmd::run must return -1, and so must cmd::run_lines, which must still have delivered "started". The refusal list must stay empty, since the program was allowed to start. Without that last check, a script that was refused could satisfy the cmd::run check for the wrong reason.

For the lookup order I install two scripts named probe, one under /sbin that exits with 4 and one under /bin that exits with 5. Running each by its full path must give its own status, whereas a lookup by name alone would give the same status twice. I leave out the bare name "probe", because the contract does not say which folder wins there. The opening comment also has to mention output and exit status, so that it keeps describing what the file checks.

@@ -1,25 +1,43 @@
 /*
  * Checks which programs the command layer agrees to start, whether their arguments arrive
- * unchanged, and whether its file helpers act on the board's own tree. A test sets up a BoardRoot
- * first, calls cmd functions with paths as the board sees them, and then reads back files, logs or
- * the list of refusals.
+ * unchanged, whether their output and exit status come back, and whether its file helpers act on
+ * the board's own tree. A test sets up a BoardRoot first, calls cmd functions with paths as the
+ * board sees them, and then checks the results or reads back files, logs or the list of refusals.
  */
 #include "common/command.h"
 #include "tests/support/board_root.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_board::BoardRoot;
+
+// Installs a shell script as a program of the board, for tests that need to choose what a program
+// prints and how it ends.
+static void install_script(const BoardRoot& board, const std::string& board_path, const std::string& body) {
+    board.write(board_path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(board.host(board_path), std::filesystem::perms::owner_all);
+}
+
+// Runs a program through run_lines and appends what it prints to lines.
+static int run_collecting(const std::vector<std::string>& argv, std::vector<std::string>& lines) {
+    return cmd::run_lines(argv, [&lines](const std::string& line) { lines.push_back(line); });
+}
 
 TEST(Command, UnknownProgramIsRefusedAndRecorded) {
     BoardRoot board;
     EXPECT_EQ(cmd::run({"/sbin/reboot"}), -1);
     EXPECT_EQ(cmd::spawn({"mkfs.vfat", "/dev/mmcblk0p1"}), -1);
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_collecting({"/sbin/poweroff", "-f"}, lines), -1);
+    EXPECT_TRUE(lines.empty());
     auto refused = board.refused();
-    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused[0], "/sbin/reboot");
     EXPECT_EQ(refused[1], "mkfs.vfat /dev/mmcblk0p1");
+    EXPECT_EQ(refused[2], "/sbin/poweroff -f");
 }
 
 TEST(Command, ProgramsResolveToTheirStandIns) {
@@ -49,6 +67,33 @@
     EXPECT_EQ(board.log_lines("standins.log").back(), "insmod x-$(touch pwned)");
 }
 
+TEST(Command, OutputLinesArriveInOrderWithTheExitStatus) {
+    BoardRoot board;
+    install_script(board, "/bin/report", "echo \"first $1\"\necho noise >&2\necho\necho last\nexit 3\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_collecting({"report", "a  b"}, lines), 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first a  b", "", "last"}));
+}
+
+TEST(Command, DeathBySignalIsAFailureButNoRefusal) {
+    BoardRoot board;
+    install_script(board, "/bin/killed", "echo started\nkill -KILL $$\n");
+    EXPECT_EQ(cmd::run({"killed"}), -1);
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_collecting({"killed"}, lines), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"started"}));
+    // A refusal also returns -1; the empty list shows that the program really was started.
+    EXPECT_TRUE(board.refused().empty());
+}
+
+TEST(Command, PathDecidesBetweenProgramsOfOneName) {
+    BoardRoot board;
+    install_script(board, "/sbin/probe", "exit 4\n");
+    install_script(board, "/bin/probe", "exit 5\n");
+    EXPECT_EQ(cmd::run({"/sbin/probe"}), 4);
+    EXPECT_EQ(cmd::run({"/bin/probe"}), 5);
+}
+
 TEST(Command, AttributeWritesAndFileOperationsAreSystemCalls) {
     BoardRoot board;
     board.write("/proc/sys/vm/dirty_ratio", "20\n");
